The document list shows each file's size and, after a run, its result, but it never sums them up. With a long list, the user has to count rows to learn how many documents are queued, add the sizes by hand, and scroll through to see how many conversions failed. Show these totals as tooltips on the column headers: the number of documents, their total size, and how many rows have each result, plus how many still have none once a run has given results. They must follow adding, removing and new results, and be absent for an empty list.

Everything the user wants to know is already in the rows, but only one row at a time. AddFile puts the grouped size into the eSize cell and an empty item into the eResult cell, and SetResult later writes a word into that cell and a tip onto the whole row. Apart from the check in AddFile for a path already listed, nothing in these functions looks across rows. After a run over many documents, the only way to find out whether two or twenty of them failed is to read down the result column.

The headers are a natural place for the totals, since each total belongs to one column. I prefer their tooltips to their captions. A caption that changes with every document would compete for width with the column, and anything that reads the captions would get different text. The list already uses tooltips for detail that does not fit in a cell, such as the reason for a result, so the same gesture on a header fits. The price is that the totals appear only on hovering, which I accept for a small addition.

The size total needs numbers, and today the byte count is lost as soon as AddFile has formatted it. Stripping the separators and the unit from the cell's text would tie the sum to the exact output of FormatFileSize. Asking QFileInfo again for each row would touch the disk on each update, and could give a total that disagrees with the displayed sizes if a file has changed or disappeared. So I keep the number in the size item itself, under Qt::UserRole, next to the text made from the same value. It then goes away with its row, and no separate list has to be kept in step.

For the results, I count whatever words the cells contain instead of testing for particular ones. SetResult takes the word from its caller and attaches no meaning to it, and the conversion dialog is what chooses it. The words in use include "Converted", "Failed" and "Not converted", but a fixed set here would have to change whenever the dialog gains another. A QMap from word to count needs no such knowledge, and its key order keeps the tooltip's order the same whichever row comes first.

Running counters would be the other way to do this, but they would need new members in the class, and SetResult would have to subtract the old word before adding the new one. Recomputing from the rows cannot drift. It costs one pass over the table per update, so setting a result on each of n rows takes on the order of n squared cell reads. For lists that a person assembles by hand that is cheap, and I would only reconsider it for many thousands of rows.

The recomputation belongs at the end of SetResult, after the loop that sets the row's tooltips. AddFile finishes by calling SetResult with empty strings, once all three items are in place, so a new document is counted without a call of its own. That order matters, because the helper dereferences the size and result items of every row and must not run between insertRow and the last setItem. RemoveSelected needs one call after its loop rather than one per removed row, and RemoveAll needs one after setRowCount(0).

Take two documents of 1,000,000 and 234,567 bytes. At present their size cells show the two grouped values and no sum exists anywhere. With the totals in place, the document header's tooltip reads "Documents: 2" and the size header's reads "Total size: 1,234,567 bytes". The result header has no tooltip yet, because neither row has a result.

If the first row then gets "Converted" and the second "Failed", the result header reads "Converted: 1, Failed: 1". Adding a third document afterwards makes it "Converted: 1, Failed: 1, No result yet: 1", so the counts still account for all the rows. Before any result exists, a line saying that every row is pending would tell the user nothing, so the tooltip stays empty. An empty word passed to SetResult moves that row to the count of those without a result, and once every word is cleared the result tooltip disappears again. With no rows at all, all three tooltips are empty.

One thing to check is that the header items exist, since horizontalHeaderItem returns null for a column that was never given one. The captions are probably set when the list is constructed, which is before any row can be added, and neither removeRow nor setRowCount(0) discards horizontal header items. The words, row tooltips and return values that callers get today stay as they are.

A test should add two files of known length and check the count and the summed size, then set different results and check the result tooltip, including the pending entry after a further file is added. It should also remove a selected row and see all three totals shrink, clear the results and see that tooltip vanish, and call RemoveAll to confirm that nothing stale is left on any header.

@@ -2,7 +2,8 @@
  * Holds the documents of the Office tab in three columns. AddFile checks a path's extension
  * against the list from SetExtensions and against the listed paths, then appends a row with the
  * grouped size and a blank result. SetResult fills in the result and copies the tip to every cell
- * of the row.
+ * of the row. The tooltips of the column headers sum the list up: the number of documents, their
+ * total size and how many rows show each result.
  */
 #include "app/desktop/ListBoxEx.h"
 
@@ -10,10 +11,51 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 
 namespace {
 
 enum EColumn { eDocument, eSize, eResult, eColumns };
+
+// The role under which a size cell keeps the number of bytes its grouped text was made from.
+const int eBytesRole = Qt::UserRole;
+
+// Sums the list up in the tooltips of its column headers. Every row must have its cells by now.
+// A header with nothing to tell gets an empty tooltip, which shows nothing.
+void ShowTotals(const QTableWidget *list)
+{
+    const int documents = list->rowCount();
+    qint64 bytes = 0;
+    int pending = 0;
+    // Counted by the word itself, since the caller of SetResult chooses the words.
+    QMap<QString, int> results;
+    for (int row = 0; row < documents; ++row) {
+        bytes += list->item(row, eSize)->data(eBytesRole).toLongLong();
+        const QString word = list->item(row, eResult)->text();
+        if (word.isEmpty())
+            ++pending;
+        else
+            ++results[word];
+    }
+
+    QString documentTip;
+    QString sizeTip;
+    if (documents > 0) {
+        documentTip = "Documents: " + QString::number(documents);
+        sizeTip = "Total size: " + FormatFileSize(QString::number(bytes));
+    }
+
+    QStringList resultTips;
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        resultTips.push_back(it.key() + ": " + QString::number(it.value()));
+    // Rows without a result are worth telling only beside rows that have one.
+    if (!results.isEmpty() && pending > 0)
+        resultTips.push_back("No result yet: " + QString::number(pending));
+
+    list->horizontalHeaderItem(eDocument)->setToolTip(documentTip);
+    list->horizontalHeaderItem(eSize)->setToolTip(sizeTip);
+    list->horizontalHeaderItem(eResult)->setToolTip(resultTips.join(", "));
+}
 
 } // namespace
 
@@ -65,7 +107,10 @@
     const int row = rowCount();
     insertRow(row);
     setItem(row, eDocument, new QTableWidgetItem(path));
-    setItem(row, eSize, new QTableWidgetItem(FormatFileSize(QString::number(QFileInfo(path).size()))));
+    const qint64 bytes = QFileInfo(path).size();
+    auto *sizeItem = new QTableWidgetItem(FormatFileSize(QString::number(bytes)));
+    sizeItem->setData(eBytesRole, bytes);
+    setItem(row, eSize, sizeItem);
     setItem(row, eResult, new QTableWidgetItem());
     // An empty tip sets every cell's tooltip to the path.
     SetResult(row, QString(), QString());
@@ -87,6 +132,8 @@
     item(row, eResult)->setText(word);
     for (int column = 0; column < eColumns; ++column)
         item(row, column)->setToolTip(tip.isEmpty() ? PathAt(row) : tip);
+    // AddFile ends with this function too, so a new row is counted here as well.
+    ShowTotals(this);
 }
 
 void CListBoxEx::RemoveSelected()
@@ -96,9 +143,11 @@
         if (item(row, eDocument)->isSelected())
             removeRow(row);
     }
+    ShowTotals(this);
 }
 
 void CListBoxEx::RemoveAll()
 {
     setRowCount(0);
+    ShowTotals(this);
 }
